The bar list benchmark always measures one list of 10,000 lines. To see how reading and writing compare with their baselines on a short list, or on one near the program's 32,767-line maximum, you have to change the source and rebuild. Let the person running it choose the number of lines with `--lines=N`, from 1 to 32767, and refuse any other value with a message. The limits belong to the 10,000-line list, so other sizes should print their figures without being judged by them. A run without the option must behave as it does today.

The size of the measured list is a compile-time constant: `linecount` is a `constexpr int` of 10000. `main` hands the command line to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything is left over. The program therefore has no option of its own, and an attempt to ask for another size ends the run before `setup()` is called.

That is a real gap, because both verdicts are ratios whose value can depend on the size of the file. A bar list has a fixed header of 3000 bytes and 500 bytes for each line. At 10,000 lines the file is 5,003,000 bytes and the header hardly counts. At 100 lines it is 53,000 bytes, and the header together with any fixed cost of opening or allocating weighs much more. One size cannot show whether a cost belongs to the lines or to the call.

I make `linecount` an ordinary variable that starts at a new constant, `standardlines`, which is 10000. Keeping the name means that the code which builds the list and checks the number of lines read can stay as it is. What I have to check is that the list is built only when `setup()` first runs. In `main` that call comes after the arguments have been handled, so the new value should be in place by then.

The option is read by a small function, `takelines`, called between `Initialize` and `ReportUnrecognizedArguments`. The order matters. By then the library has removed its own flags, and the check for leftovers would reject `--lines=` if it were still there. `takelines` moves the other arguments down over the one it consumes and lowers `argc`, so a mistyped flag is still reported by the library exactly as before.

An environment variable would avoid touching the arguments, but a misspelt variable is silently ignored, while a misspelt flag stops the run. Registering the benchmarks with a range of sizes is the other obvious route. That would suit the printed benchmark table, but the verdicts are computed in `main` from a separate counted read and separate paired writes on one list, so each size would need its own file and its own set of verdicts. One size per run keeps the structure of the program.

The accepted range is 1 to 32767. The upper end is the number of lines the program's arrays can hold, and although the readers accept longer files, a larger list would measure something the program never works with. The lower end excludes an empty list, because a reader returns one blank line for a file without lines, so the figures would not describe reading records at all.

The value is parsed with `std::from_chars`, and I require it to consume the whole text. Today `--lines=500` is an unrecognized argument and the program returns 1. With the new code `linecount` becomes 500, the argument disappears from `argv`, and the run goes on with a file of 253,000 bytes. By contrast, `--lines=10k` parses as 10 but stops at the `k`, so `end` is not the end of the value. The program then prints the permitted range and the text it was given on `stderr`, and returns 1. An empty value, 0, a negative number and 32768 are refused in the same way.

The harder question is what the limits mean at another size. `readlimit` is 2.5 and `limit` is 3.0, and the comment beside the read verdict records readings that were taken on the list the program has always used. Applying these limits to a 10-line list could fail the program for fixed costs that nobody set out to bound. Scaling them by size would mean inventing numbers without measurements behind them. So I apply them only when `linecount` equals `standardlines`.

For other sizes I pass infinity as the limit instead of skipping the verdict calls. `Verdicts::ratio` still fails when a time was not measured, and `Verdicts::counted` still prints the counted bytes with their breakdown. Skipping the calls would lose both. The output then reads "limit inf", which could puzzle someone, so a line before the verdicts gives the size and says that the limits are not applied. An explicit `--lines=10000` is judged like a run without the option, since it measures the same list.

I leave the repetitions inside each pair alone: 40 for the reads and 5 for the writes. Scaling them up for short lists would keep each side near 10 ms, but every write also flushes to disk, and thousands of flushes would make a small run very slow in elapsed time. The cost is that short lists give noisier ratios, which is acceptable because those ratios are not judged. The comment about 10 ms now says that it refers to the standard list.

Without the option, `linecount` keeps 10000, `judged` is true, `readbound` and `writebound` equal the old limits, and the extra line is not printed. The verdict texts and the exit code therefore follow the same path as before. The comment at the top of the source has to mention the option, because it describes when the program fails, and that now depends on the size of the list.

To check this, I would run the program without arguments and confirm that both limits still appear as 2.5 and 3. Then I would try 1, 32767 and 10000 as values, followed by 0, 32768, an empty value and `10k`, which must all return 1 with the message. A run that combines `--lines=500` with one of the library's own flags should honour both, and an unknown flag next to `--lines=500` should still be rejected.

@@ -8,16 +8,24 @@
 // (the median of 15 pairs, each side timed right after the other; a
 // write's flush to disk, which the disk decides, stays out of it), at most
 // 3. The program fails when one is not or was not measured.
+//
+// --lines=N measures a list of N lines (1 to 32767) in place of the 10,000.
+// The limits are set for 10,000 lines: with another number the same figures
+// are printed and no limit is applied to them; the program then fails only
+// when something was not measured or not read whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/state.h"
@@ -30,11 +38,43 @@
 
 namespace {
 
-constexpr int linecount = 10000;
+// The lines of the list the limits are set for, and the most a list can be
+// asked to have: what the program's arrays can hold.
+constexpr int standardlines = 10000;
+constexpr int mostlines = 32767;
+// The lines of the list measured; set from the arguments before setup().
+int linecount = standardlines;
 // The bytes a read moves against the file's; writing's time against the
 // whole-file writer's.
 constexpr double readlimit = 2.5, limit = 3.0;
 const std::string name = "123456-001";
+
+// Takes "--lines=N" out of the arguments and makes N the line count; the
+// other arguments stay, in their order. False, after a message, when N is
+// not a whole number from 1 to mostlines.
+bool takelines(int& argc, char** argv) {
+    constexpr std::string_view option = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const last = value.data() + value.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, lines);
+        if (error != std::errc() || end != last || lines < 1 || lines > mostlines) {
+            std::fprintf(stderr, "--lines takes a number of lines from 1 to %d, not \"%s\"\n", mostlines,
+                         argv[i] + option.size());
+            return false;
+        }
+        linecount = lines;
+    }
+    argc = kept;
+    return true;
+}
 
 // A prefix and a number ("M12").
 std::string numbered(const char* prefix, int n) {
@@ -160,6 +200,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it rejects the rest.
+    if (!takelines(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     setup();
     Reporter reporter;
@@ -167,7 +209,18 @@
     benchmark::Shutdown();
 
     benchsupport::Verdicts verdicts(reporter);
-    // The ratios are timed in pairs, each side repeated to some 10 ms.
+    // The limits hold for the standard list. On another the verdicts get no
+    // limit, so that they print their figures and still fail what was not
+    // measured.
+    const bool judged = linecount == standardlines;
+    const double nolimit = std::numeric_limits<double>::infinity();
+    const double readbound = judged ? readlimit : nolimit;
+    const double writebound = judged ? limit : nolimit;
+    if (!judged)
+        std::printf("a bar list of %d lines: the limits, set for %d lines, are not applied\n", linecount,
+                    standardlines);
+    // The ratios are timed in pairs, each side repeated to some 10 ms on
+    // the standard list.
     std::vector<datafiles::Barline> lines;
     // Reading is held by the bytes a read of the records moves, against
     // the file's: read through the kernel and taken from the heap (one
@@ -185,13 +238,13 @@
         if (!readrecords(lines)) verdicts.fail("read ratio: wrong line count");
     });
     const double filebytes = static_cast<double>(setup().bytes.size());
-    verdicts.counted("read (records / raw bytes), in bytes moved", (read.read + read.heap) / filebytes, readlimit,
+    verdicts.counted("read (records / raw bytes), in bytes moved", (read.read + read.heap) / filebytes, readbound,
                      benchsupport::figures("%.0f bytes read and %.0f taken from the heap in %.0f blocks, for a file "
                                            "of %.0f bytes",
                                            read.read, read.heap, read.blocks, filebytes));
     verdicts.timed("read (records / raw bytes)",
                    benchsupport::pairedratio(repeated([&] { readrecords(lines); }, 40), repeated(readbytes, 40), 25));
     verdicts.ratio("write ratio (bar list writer / whole-file writer)",
-                   benchsupport::pairedratio(repeated(writerecords, 5), repeated(writebytes, 5), 15), limit);
+                   benchsupport::pairedratio(repeated(writerecords, 5), repeated(writebytes, 5), 15), writebound);
     return verdicts.exitcode();
 }
